On the Run settings screen, buckets can only be opened and closed one at a time, and once several are open the only way from one bucket to another is through the rows in between. Please let + expand every bucket and - collapse every bucket. The cursor should stay on the row it was on, or go to that row's bucket when the row is no longer shown. Also let { and } move the cursor to the previous and next bucket row. This makes it quick to survey the settings and return to an overview.

Everything the screen does to buckets today goes through set_expanded, which writes one flag for the bucket of one row. Right calls it for the bucket row under the cursor, and Left calls it through collapse. Opening five buckets therefore means visiting five rows, and closing them again means five more visits. The flags live in state.expanded_buckets, keyed by the bucket value, so setting all of them is cheap. What is missing is a key that does it.

The second half of the need follows from the first. Once every bucket is open, the list is at its longest, and the movement available is by line or by the step that scroll_step gives. Neither knows where a bucket starts. Left does reach a bucket row from inside it, but only by collapsing that bucket, which is not what someone reading through the settings wants. A plain move to the neighbouring bucket row closes that gap.

I take + and - for expanding and collapsing because they are the usual marks for it in a tree, and { and } because some editors use them to move by paragraph. I avoid [ on purpose: after Escape it begins a CSI sequence, and the key reader treats that combination specially. The global keys get each key before the active screen does, so I still have to check that they claim none of these four. They probably do not, but a clash would make the new branch unreachable.

The flags are the easy part, and the cursor is where this could go wrong. state.run_selected_index is a position in the list, not a reference to a row. When buckets above the cursor open or close, the same number points at a different row. The handler clamps the cursor on each call, but clamping only keeps the index inside the list. It does not keep it on the row the user was looking at.

Take buckets A to E, each with two settings and no divider, all collapsed, and the cursor on D at index 3. Today + matches no branch here and nothing opens. If I only set the flags, index 3 would become B, because A and its two settings now fill 0 to 2. With set_all_expanded the list is rebuilt, D is found at index 9, and the cursor goes there.

The opposite direction shows the same thing. From D's second setting at index 11, Left today collapses D alone and puts the cursor on index 9, leaving the other four buckets open. If - only cleared the flags, the next key would clamp 11 to 4, which is E, the wrong bucket. With the new code the setting is looked for in the rebuilt list and is not there, so the search falls back to D's bucket row, and the cursor lands on 3.

That means I need to find a row in a list by what it is. collapse already has such a loop for bucket rows, written inline with its own counter and early return. I prefer to lift it into find_row, which takes the row type, the bucket and, for settings, the name, and returns -1 when nothing matches. collapse then uses the same helper and keeps its behaviour: it still searches the list built before the collapse, and it still leaves the cursor alone when no bucket row matches.

In set_all_expanded, a setting is matched by type, bucket and name together, and a divider by type and bucket, since a divider stands between the two tiers of one bucket. A bucket row goes straight to the bucket search. Dividers matter because a cursor resting on one is possible: collapse already allows for it. Pressing + there should leave the cursor where it is relative to its bucket. I read the name only from setting rows, because I have no reason to assume that the other types carry one.

The alternative is to compute the new index by counting the rows that appear or vanish above the cursor. That would repeat knowledge about tiers and dividers that belongs to build_run_items, and it would break quietly if the row layout changed. Rebuilding the list costs one more call on a key that is pressed rarely, and the next key builds the list afresh anyway. I find that a fair price for asking the real list.

The open description needs a decision as well. line_move clears state.describe_name, so moving by bucket clears it too, even when there is no further bucket and the cursor stays put. Collapsing everything also clears it, because no setting row is left for it to belong to. Expanding everything leaves it alone: the cursor stays on the same setting, so its description still fits.

The ends of the list are simple. bucket_move scans from the row next to the cursor in the given direction and stops at the first bucket row. In the fully open example, { from index 11 goes to 9 and then to 6, while } from 11 goes to 12, which is E. From E's last setting at index 14, } finds nothing and the cursor stays at 14. It does not wrap, in line with move_cursor, which stops at both ends. Pressing + with everything already open rewrites the same flags and finds the same row again.

Tests should pin the cursor rather than just the flags: + from a bucket row in the middle, + from a setting with a collapsed bucket above it, and - from a setting whose bucket is not the first. They should also cover { and } from a setting, from a bucket row and at both ends, and check that the description goes away on - but survives +. A case for Left from a setting guards the shared lookup. The help overlay probably lists this screen's keys in its own text, so that wording has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Handles one key on the Run settings screen. Each call rebuilds the rows from the expanded-bucket
- * flags and clamps the cursor into them. It then moves the cursor, expands or collapses a bucket,
- * toggles a setting's description, or acts on Enter. Enter on a setting flips a bool, cycles an
- * enum, or opens the list or scalar editor. A bool or enum change applied at once passes its
- * previous value to record_setting.
+ * flags and clamps the cursor into them. It then moves the cursor by rows or by buckets, expands or
+ * collapses one bucket or every bucket, toggles a setting's description, or acts on Enter. Enter on
+ * a setting flips a bool, cycles an enum, or opens the list or scalar editor. A bool or enum change
+ * applied at once passes its previous value to record_setting.
  */
 #include "run_keys.h"
 
@@ -20,12 +20,30 @@
 
 namespace {
 
+// The keys that act on buckets as a whole: all of them at once, or the cursor from one to the next.
+constexpr char kExpandAllKey[] = "+";
+constexpr char kCollapseAllKey[] = "-";
+constexpr char kPreviousBucketKey[] = "{";
+constexpr char kNextBucketKey[] = "}";
+
 // Compares the text of the row's "type" field, such as "bucket", "setting" or "divider".
 bool row_is(py::handle row, const char *type) { return python::text_is(row["type"], type); }
 
 void set_expanded(RunState &state, py::handle row, bool flag) {
     // Keyed by the row's bucket value, so every row of one bucket shares a single flag.
     state.expanded_buckets[row["bucket"]] = py::bool_(flag);
+}
+
+// The position of the first row of this type in this bucket, or -1 when there is none. A `name`
+// that is not null must match too; only setting rows are looked up by name.
+Py_ssize_t find_row(const py::list &items, const char *type, py::handle bucket, py::handle name = {}) {
+    Py_ssize_t idx = 0;
+    for (py::handle other : items) {
+        if (row_is(other, type) && bucket.equal(other["bucket"]) && (!name || name.equal(other["name"])))
+            return idx;
+        ++idx;
+    }
+    return -1;
 }
 
 // Up and down pass over a divider in the direction of travel; a divider
@@ -39,22 +57,50 @@
     state.describe_name = py::str("");
 }
 
+// Moves the cursor to the nearest bucket row above it (step -1) or below it
+// (step 1); without one it stays where it is.
+void bucket_move(RunState &state, const py::list &items, Py_ssize_t step) {
+    const Py_ssize_t n = python::len(items);
+    for (Py_ssize_t at = state.run_selected_index + step; 0 <= at && at < n; at += step) {
+        if (row_is(items[py::int_(at)], "bucket")) {
+            state.run_selected_index = at;
+            break;
+        }
+    }
+    state.describe_name = py::str("");
+}
+
 // Left collapses the row's bucket; from a setting or divider row the cursor
 // goes to the bucket's own row, which the collapse does not move.
 void collapse(RunState &state, const py::list &items, py::handle item) {
     set_expanded(state, item, false);
     if (row_is(item, "bucket")) return;
     py::object bucket = item["bucket"];
-    // Counts positions in the list built before the collapse; if no bucket row matches, the cursor
+    // A position in the list built before the collapse; if no bucket row matches, the cursor
     // stays where it was.
-    Py_ssize_t idx = 0;
-    for (py::handle other : items) {
-        if (row_is(other, "bucket") && bucket.equal(other["bucket"])) {
-            state.run_selected_index = idx;
-            return;
-        }
-        ++idx;
+    const Py_ssize_t idx = find_row(items, "bucket", bucket);
+    if (idx >= 0) state.run_selected_index = idx;
+}
+
+// Expands or collapses every bucket. The cursor stays on `item`, the row it
+// was on, or goes to the bucket's own row when that row is no longer shown.
+void set_all_expanded(RunState &state, const py::list &items, py::handle item, bool flag) {
+    for (py::handle row : items)
+        if (row_is(row, "bucket")) set_expanded(state, row, flag);
+    // Rows above the cursor may have come or gone, so its row is looked up in the new list.
+    const py::list shown = build_run_items(state.expanded_buckets);
+    py::object bucket = item["bucket"];
+    Py_ssize_t idx = -1;
+    if (row_is(item, "setting")) {
+        py::object name = item["name"];
+        idx = find_row(shown, "setting", bucket, name);
+    } else if (row_is(item, "divider")) {
+        idx = find_row(shown, "divider", bucket);
     }
+    if (idx < 0) idx = find_row(shown, "bucket", bucket);
+    if (idx >= 0) state.run_selected_index = idx;
+    // With every bucket collapsed, no setting is left to describe.
+    if (!flag) state.describe_name = py::str("");
 }
 
 void enter_on_setting(RunState &state, py::handle item) {
@@ -96,12 +142,16 @@
 
     if (key_is(is_up_key, key) || key_is(is_down_key, key)) {
         line_move(state, items, key_is(is_up_key, key) ? -1 : 1);
+    } else if (python::text_is(key, kPreviousBucketKey) || python::text_is(key, kNextBucketKey)) {
+        bucket_move(state, items, python::text_is(key, kPreviousBucketKey) ? -1 : 1);
     } else if (const Py_ssize_t step = scroll_step(kPageRows, key); step != 0) {
         state.run_selected_index = move_cursor(state.run_selected_index, step, n);
     } else if (key_is(is_right_key, key)) {
         if (row_is(item, "bucket")) set_expanded(state, item, true);
     } else if (key_is(is_left_key, key)) {
         collapse(state, items, item);
+    } else if (python::text_is(key, kExpandAllKey) || python::text_is(key, kCollapseAllKey)) {
+        set_all_expanded(state, items, item, python::text_is(key, kExpandAllKey));
     } else if (python::text_is(key, "h") && row_is(item, "setting")) {
         py::object name = item["name"];
         // Pressing h again on the setting already described hides its description.
